ColorVibrance holds back hues near orange once the strength slider is at 0.5 or above, and that hue is fixed. Someone who wants to spare foliage or a blue sky instead cannot say so, and cannot limit the effect to a narrow range of hues. Let row 0 carry two more values from 0 to 1. The second value moves the spared hue from orange through yellow and green, 1 being a full turn. The third narrows the range from the whole circle to 15 degrees either side. With both at 0, results must stay exactly as today.

The hue part of the vibrance lives entirely in `vibranceWeight`. It works out the largest and smallest channel of the lifted colour, the spread `d`, the ratio `P = d / mx` and a hexcone hue `h` in degrees. From `h` it derives `Q`, which is 1 at 30 degrees and falls linearly to 0 at 210 degrees on both sides of the circle. For a slider value `s` of at least 0.5 the weight is `1 - 0.5 * (sqrt(Q) + P)`, so a hue near orange gets the smallest share of the intensity result.

The need follows from those literals. The 30, 210 and 150 in the expression for `Q` fix the spared hue at orange, and the divisor 180 makes the falloff cover the whole circle. Orange is probably chosen with skin tones in mind, but a landscape has other colours worth sparing, and nothing in the record lets a caller say which.

The strength already arrives as the first element of row 0 through `MP_frameSlider(params, 0)`. That function takes an element index as well, clamps to 0..1 by default and returns the lower bound for NaN. Elements 1 and 2 of the same row are therefore the natural place for the two new values. New rows directly after row 0 would not work, because rows 1 to 3 already hold the mask spline, the layer and the selection, and moving them would break existing callers.

For the position I turn the hue rather than generalise the formula for `Q`. Subtracting the turn from `h` and adding 360 when the result is negative maps the chosen hue onto 30 degrees, after which the existing expression for `Q` applies unchanged. Rewriting `Q` as a general angular distance would be neater to read, but it would round differently in single precision and could shift today's output by a step here and there.

The same concern decides the form of the narrowing. The obvious expression is `1 - (1 - Q) * g` with a gain `g` of at least 1, but at `g` equal to 1 it does not always return `Q` exactly, because `1 - Q` is rounded when `Q` is small. I use `Q - (1 - Q) * narrow` limited below at 0 instead. With `narrow` at 0 the subtracted product is exactly 0, so `Q` comes back bit for bit.

The scale of the narrowing follows from that expression. It reaches 0 at a distance of `180 / (1 + narrow)` degrees from the spared hue. A factor of 11 on the caller's value gives 180 degrees at 0 and 15 degrees at 1. Going all the way to zero width would need an infinite gain and would make neighbouring hues jump, so 15 degrees is a sensible end.

Take a green of (0.2, 0.6, 0.2) with `s` at 0.5 or more. Its hue is 120 degrees, `P` is about 0.667, and `Q` is 0.5, so today's weight is about 0.313. An orange of (0.6, 0.4, 0.2) has hue 30, the same `P` and a `Q` of 1, which gives about 0.167. The green is thus pushed nearly twice as far as the orange, and the caller has no means to reverse that.

With the second value of row 0 at 0.25 the turn is 90 degrees. The green's hue becomes 30, its `Q` becomes 1 and its weight drops to about 0.167. The orange's hue becomes -60, wraps to 300, and gives a `Q` of 0.5 and a weight of about 0.313. The two colours simply change places, which is what moving the spared hue should do.

With the second value at 0 and the third at 1, the orange keeps its weight of about 0.167 because `1 - Q` is 0 there. For the green, `0.5 - 0.5 * 11` is negative, so `Q` is limited to 0 and the weight rises to about 0.667. Outside the range only the saturation term `P` still holds a colour back, so narrowing strengthens the vibrance for those other hues.

Below a slider value of 0.5 the weight is `1 - (0.6 * P * P + 0.4 * s)`, which does not contain `Q` at all. The new values have no effect there, and I keep it that way, since giving that half a hue term would be a different operator. It does let me return before the hue is computed, which saves a division on that half without altering its result. The test stays written as the negation of `s >= 0.5f`, so the split between the two formulas is the same one.

The edges of the circle need a little care. A second value of 1 turns by 360 degrees and comes back to orange, apart from possible rounding in the last bits. A grey pixel has no spread, so `d` is replaced by 0.001 and its hue is 0 as before. Its turned hue then carries no meaning, but its three samples are equal, so the curve has no colour difference to amplify and the weight hardly matters.

The tasks read the run's values from the block, so the entry converts the two values once, next to where it stores the strength, and `rows` collects them into a small struct before its loops. I keep the `f` slots here because the strength already sits there. The slots are also filled for the plain intensity operator, but its instantiation has `VIBRANCE` false and never calls `vibranceWeight`, so ColorIntensity does not react to them.

One thing still has to be checked outside this code: whether every caller leaves elements 1 and 2 of row 0 at 0. The documented layout of the record gives row 0 to the strength alone, so they are probably zero. Any OpenCL counterpart of this operator would also need the same two values before both give equal pictures for a setting other than 0.

A test should first pin the default: with both values at 0, the output of ColorVibrance must equal the present output sample for sample, for strengths on both sides of 0.5. It should then use the green and the orange above, check that a second value of 0.25 reverses which of them is held back more, and check that a third value of 1 strengthens the green while leaving the orange alone. A strength below 0.5 with both values set should give the same image as with both at 0, and a NaN in either element should act as 0.

@@ -2,15 +2,27 @@
 // T(x) = log2(1 + x)^p applied to every channel and rescaled so that the
 // pixel's channel sum stays, mixed in by a tone mask over the luminance;
 // the vibrance weights it further by the pixel's saturation and the
-// nearness of its hue to orange.
+// nearness of its hue to a spared hue: orange, unless the record moves it.
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
 
 namespace {
 
 // Block slots: f[0] curve exponent p, f[1] curve normaliser 1 / ln(2)^p,
-// f[2] the raw slider value s (vibrance weight).
-enum { kExp = 0, kNorm = 1, kSlider = 2 };
+// f[2] the raw slider value s (vibrance weight), f[3] the turn of the spared
+// hue away from orange in degrees, f[4] the narrowing of the range of hues
+// held back around it. Both are 0 for orange and the whole circle.
+enum { kExp = 0, kNorm = 1, kSlider = 2, kHueTurn = 3, kHueNarrow = 4 };
+
+// Narrowing at the upper end of its value: the hold then ends
+// 180 / (1 + 11) = 15 degrees either side of the spared hue.
+constexpr float kHueNarrowMax = 11.0f;
+
+// The hues the vibrance holds back, as the block slots give them.
+struct HueHold {
+    float turn;   // degrees from orange towards yellow and green, 0..360
+    float narrow; // 0: the whole circle, kHueNarrowMax: 15 degrees
+};
 
 // Working value of a sample: 0..65535 onto 0.001..1.
 inline float lift(unsigned short v) { return MP_frameS2F(v) * 0.999f + 0.001f; }
@@ -39,15 +51,10 @@
     return MP_frameToneMix(x, n, m);
 }
 
-// Vibrance weight of the lifted colour x for the raw slider value s.
-inline float vibranceWeight(MP_float3 x, float s)
+// Hexcone hue in degrees, 0..360, of the colour x with the largest channel
+// mx and the channel spread d (above 0).
+inline float hexconeHue(MP_float3 x, float mx, float d)
 {
-    const float mx = MP_max(x.x, MP_max(x.y, x.z));
-    const float mn = MP_min(x.x, MP_min(x.y, x.z));
-    float d = mx - mn;
-    if (!(d > 0.0f))
-        d = 0.001f;
-    const float P = d / mx; // mx >= 0.001
     float h;
     if (x.x == mx)
         h = 60.0f * (x.y - x.z) / d;
@@ -57,8 +64,36 @@
         h = 60.0f * ((x.x - x.y) / d + 4.0f);
     if (h < 0.0f)
         h += 360.0f;
+    return h;
+}
+
+// Nearness of the hue h to the spared hue: 1 at that hue, falling linearly
+// to 0 at 180 / (1 + narrow) degrees from it.
+inline float hueNearness(float h, const HueHold &hold)
+{
+    // Turned so that the spared hue comes to lie on orange, 30 degrees.
+    h -= hold.turn;
+    if (h < 0.0f)
+        h += 360.0f;
     const float Q = h >= 30.0f ? std::fabs(210.0f - h) / 180.0f : (150.0f + h) / 180.0f;
-    return s >= 0.5f ? 1.0f - 0.5f * (std::sqrt(Q) + P) : 1.0f - (0.6f * P * P + 0.4f * s);
+    // In this form a narrowing of 0 gives back Q bit for bit.
+    return MP_max(0.0f, Q - (1.0f - Q) * hold.narrow);
+}
+
+// Vibrance weight of the lifted colour x for the raw slider value s. The
+// hue counts from s = 0.5 up; below that only the saturation does.
+inline float vibranceWeight(MP_float3 x, float s, const HueHold &hold)
+{
+    const float mx = MP_max(x.x, MP_max(x.y, x.z));
+    const float mn = MP_min(x.x, MP_min(x.y, x.z));
+    float d = mx - mn;
+    if (!(d > 0.0f))
+        d = 0.001f;
+    const float P = d / mx; // mx >= 0.001
+    if (!(s >= 0.5f))
+        return 1.0f - (0.6f * P * P + 0.4f * s);
+    const float Q = hueNearness(hexconeHue(x, mx, d), hold);
+    return 1.0f - 0.5f * (std::sqrt(Q) + P);
 }
 
 template <bool FULL, bool VIBRANCE> void rows(TaskFuncParams tp)
@@ -66,6 +101,7 @@
     const TaskParamsV &b = MP_frameBlock;
     const MP_float3 lw = MP_frameLumFloat(tp.params);
     const float s = b.f[kSlider];
+    const HueHold hold = {b.f[kHueTurn], b.f[kHueNarrow]};
     const std::size_t width = std::size_t(b.width);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const std::size_t row = std::size_t(y) * width * 3;
@@ -83,7 +119,7 @@
             }
             MP_float3 v = intensity(sp, x, lw);
             if (VIBRANCE)
-                v = MP_frameToneMix(x, v, vibranceWeight(x, s));
+                v = MP_frameToneMix(x, v, vibranceWeight(x, s, hold));
             if (FULL)
                 MP_frameStore(op, MP_frameLayerBlend(x, v, o));
             else
@@ -104,6 +140,9 @@
             MP_frameBlock.f[kExp] = p;
             MP_frameBlock.f[kNorm] = 1.0f / float(std::pow(std::log(2.0), double(p)));
             MP_frameBlock.f[kSlider] = s;
+            // Read by the vibrance rows only.
+            MP_frameBlock.f[kHueTurn] = 360.0f * MP_frameSlider(params, 0, 1);
+            MP_frameBlock.f[kHueNarrow] = kHueNarrowMax * MP_frameSlider(params, 0, 2);
             return MP_frameRunTable(pre1, tp) && MP_frameRunTable(pre2, tp) && MP_frameRunTable(liftPiece, tp);
         },
         full, reduced, 8);
@@ -140,6 +179,12 @@
                MP_TaskPre2_calcPixelColorIntensity, MP_Task_calcPixelColorIntensity, MP_Task_calcPixelColorIntensityReduced);
 }
 
+// Row 0 holds, besides the strength in element 0, the hues to hold back at
+// strengths from 0.5 up, each value 0..1:
+//   element 1: the spared hue, as the part of a full turn from orange
+//              through yellow and green (0: orange, 0.25: green);
+//   element 2: how narrow the range around it is, from the whole circle (0)
+//              to 15 degrees either side (1).
 MP_COLOR_ENTRY(ColorVibrance)
 {
     (void)bytesPerPixelIn;
